While a long run of events is waiting on the shared X connection, the event thread handles that run to its end before it does anything else. A key grabbed by a key tap on its own connection then keeps the keyboard frozen for the whole run, and sources being added or removed, as well as the stop, wait too. Please let the thread attend to these between two shared events. A source added meanwhile should also receive the events it has just selected, because today they can be read and dropped before the source is registered.

`dispatch` loops for as long as `XPending` reports something, and `run` calls it first for each entry that has its own connection and then for the shared display. That order is meant to favour the key taps, since a key grabbed on such a connection keeps the keyboard frozen until its source has answered. The priority only holds at the start of a turn, however. Once the thread is inside the shared run, nothing else gets attention until `XPending` returns 0, and events that keep arriving prolong the run.

Suppose 200 events wait on the shared connection and a grabbed key arrives on a tap's connection while the third is being handled. Today the remaining 197 events, and any that join them, are handed to their sources before the loop comes round to the tap. If some of those handlers make round trips to the server, the user's keyboard is stuck for all of that time. With the new lines, `serveOwn` runs right after the third event has been handed over, so the key waits for one event's handlers at most, plus whatever other own connections have waiting.

The same blindness affects posted tasks and the stop. `stopping` is not read inside the loop, so the join has to wait for the run. A source whose handle is gone keeps receiving shared events until the run ends, because its erase is still in the task list. Checking `stopping` before each shared event and calling `runTasks` for each one settles both.

Adding has a sharper version of this problem. `add` calls `source.start` under `XLockDisplay`, unlocks, and only then posts the entry. Take a clipboard source, which goes on the shared connection: the selection is active at the unlock, a clipboard change arrives, and the thread, already in `dispatch`, reads it. No entry in `sources` wants it yet, so it is dropped. The comment above `start` promises that such a change does not go unseen, and the present order does not quite keep that promise.

Two things close that gap together. The entry is posted before `XUnlockDisplay`, so the thread cannot read an event that `start` selected until the task is in the list. `runTasks` is then called after `XNextEvent` and before the event is handed over, so the task has been applied by the time the sources are walked. Calling it before `XNextEvent` would leave a window between the two calls. The lock order is safe: `post` takes the mutex while the display lock is held, but `runTasks` releases the mutex before it runs any task, so no thread holds the mutex while it waits for the display.

The obvious alternative is to cap the number of shared events per turn and let the outer loop come round. That is shorter, but every turn ends with `afterEvents` for all sources, and the shared ones probably use it to gather a burst into one piece of work. A cap would split a burst into many such calls exactly when the thread is busiest. I prefer to keep the shared run whole and interleave only what is urgent.

A tap may answer in `afterEvents` rather than in `event`, so serving its connection has to include that call. `dispatch` therefore returns whether it handled anything, and `serveOwn` calls the entry's `afterEvents` only in that case. An `XFlush` follows, because requests buffered there would otherwise sit until the thread next calls `XPending` on that connection or waits. The call at the end of the turn stays, since the waker depends on it. A source with its own connection can thus get a second call in one turn, which should be harmless, as the end-of-turn call already comes whether or not there were events.

The main hazard is iterator validity. A task can erase an entry, so `runTasks` must never run while `sources` is being walked. `serveOwn` walks the map and calls `dispatch` for each own connection, which is why only the shared run applies tasks, and it does so outside its own loop over the map. Recursion stops at one level for the same reason: `dispatch` on an own connection never calls `serveOwn`. I state the rule above `runTasks`, where the next person to call it will look.

The cost is small: one uncontended mutex lock per shared event and one `XPending` per own connection. Generic event data is fetched before `runTasks`, so a source destroyed there cannot disturb it. A source added during a run may now see older events that were already queued. Sources on the shared connection are already handed everything read from it, so they have to filter anyway.

A test needs an X server. It should queue many shared events with a slow handler, send an event to a source with its own connection, and check that its `event` and `afterEvents` run before the shared run is over. Further cases should drop a handle during the run, destroy the thread object during the run, and change the clipboard immediately after `add` returns, expecting the new source to see it.

@@ -44,6 +44,7 @@
         wake.poke();
     }
 
+    // Never while `sources` is being walked: a task may erase the entry the walk stands on.
     void runTasks() {
         std::vector<std::function<void()>> due;
         {
@@ -55,15 +56,36 @@
 
     Display* displayOf(Entry& entry) { return entry.own ? entry.own.get() : display.get(); }
 
-    // Every event waiting on `d`, handed to the sources that watch it.
-    void dispatch(Display* d) {
-        while (XPending(d) > 0) {
+    // Every event waiting on `d`, handed to the sources that watch it; tells whether there was any.
+    // A long run on the shared connection holds up nothing else: between two of its events sources
+    // come and go, the connections of their own are served, and the stop ends it.
+    bool dispatch(Display* d) {
+        const bool shared = d == display.get();
+        bool any = false;
+        while (!(shared && stopping) && XPending(d) > 0) {
+            any = true;
             XEvent event;
             XNextEvent(d, &event);
             const bool generic = event.type == GenericEvent && XGetEventData(d, &event.xcookie);
+            // Once the event is read, not before: a source that has just selected it is posted by then.
+            if (shared) runTasks();
             for (auto& [id, entry] : sources)
                 if (entry.source.event && displayOf(entry) == d) entry.source.event(d, event);
             if (generic) XFreeEventData(d, &event.xcookie);
+            if (shared) serveOwn();
+        }
+        return any;
+    }
+
+    // The connections of their own, before the shared one and between its events: a key grabbed there
+    // keeps the keyboard frozen until its source has answered, in its afterEvents at the latest.
+    void serveOwn() {
+        for (auto& [id, entry] : sources) {
+            if (!entry.own) continue;
+            Display* d = entry.own.get();
+            if (!dispatch(d) || !entry.source.afterEvents) continue;
+            entry.source.afterEvents(d);
+            XFlush(d);  // the wait would send it too, but only after the shared run
         }
     }
 
@@ -71,15 +93,12 @@
         std::vector<Display*> watched;
         while (!stopping) {
             runTasks();
-            // Connections of their own first: a key grabbed there keeps the keyboard frozen until its
-            // source has answered.
             // Once the server is gone, nothing more comes from it: the thread only waits for its stop.
             if (x11_session::connectionLost()) {
                 wake.wait({}, 500);
                 continue;
             }
-            for (auto& [id, entry] : sources)
-                if (entry.own) dispatch(entry.own.get());
+            serveOwn();
             dispatch(display.get());
             watched.assign(1, display.get());
             for (auto& [id, entry] : sources) {
@@ -99,17 +118,18 @@
         }
         // Started here, so that what it selects is selected before the service is handed out: a
         // clipboard change right after would otherwise go unseen. Xlib's lock keeps the thread off the
-        // connection meanwhile.
+        // connection until the source is posted as well: the thread runs the tasks between reading an
+        // event and handing it over, so the first one selected here already finds its source.
+        Display* d = own ? own.get() : display.get();
+        XLockDisplay(d);
         if (source.start) {
-            Display* d = own ? own.get() : display.get();
-            XLockDisplay(d);
             source.start(d);
             XFlush(d);
-            XUnlockDisplay(d);
         }
         // Shared, since a task must be copyable and the connection is not.
         auto entry = std::make_shared<Entry>(Entry{std::move(own), std::move(source)});
         post([this, id, entry] { sources.emplace(id, std::move(*entry)); });
+        XUnlockDisplay(d);
         std::weak_ptr<Core> weak = self;
         return Subscription([weak, id] {
             if (auto core = weak.lock()) core->post([raw = core.get(), id] { raw->sources.erase(id); });
